The SLC writer tests check the bytes that come out, but they give no figure for how fast a large layer is written. A sliced layer may hold tens of thousands of small contours, so a slowdown there would go unnoticed. We want repeatable timings for a layer of many small contours and for one of a few long contours, with the timed output still checked for correctness.

The slots around `failingDevice` deal with correctness: nothing written, rewinding, and a device that stops taking bytes. `failingDevice` itself ends by checking the status, the byte limit and the refusal of a further slice. None of that says what writing a big layer costs. This matters because a sliced layer may hold tens of thousands of small contours, and `writeSlice` handles each contour as its own boundary.

Before anyone tunes the writer there should be a number to compare against, so I add a data-driven benchmark slot using `QBENCHMARK`, which Qt Test already provides. I do not assert a time limit, because a fixed limit would depend on the machine and would fail for reasons unrelated to the writer. The two rows hold the same number of input points, 80000, arranged as 20000 contours of 4 points and as 8 contours of 10000 points. If the first row is much slower than the second, the cost lies mostly in the per-contour work and not in the coordinates. I pass `true` for `countGaps`, so that the pass over consecutive points is part of the measured work.

The slice is built before the timed block, because constructing contours is not the writer's cost. Inside the block, each iteration needs a new `QBuffer` and a new `SlcWriter`. A writer refuses layers after `finish()`, and a reused buffer would already have its storage allocated, so later iterations would measure something different from the first. Copying `buffer.data()` into a `QByteArray` outside the block only shares the data, so it adds next to nothing to the timing and leaves the last output available for checking.

A fast but wrong result would be useless, so the bytes are read back afterwards, outside the timing. The ring zigzags: x grows by one per point and y alternates between 0 and 1. No two consecutive points are equal, so every boundary should report 0 gaps. Both point counts are even, so the last point has y = 1 and differs from the first. The writer therefore repeats the first point, and each boundary has one more vertex than the ring has points.

At present neither of these layers is timed here. With the new slot, the row of small contours gives 20000 boundaries of 5 vertices. Each boundary takes 8 bytes for its counts and 40 for its coordinates, so with 290 header bytes, 17 for the sampling table, 8 for the layer record and 8 for the termination, the file comes to 960323 bytes. The row of long contours gives 8 boundaries of 10001 vertices and 640451 bytes. Checking the size along with the vertex counts, gaps and closure pins the output, so a later speed-up that drops or duplicates a record fails this test instead of merely looking faster.

@@ -80,6 +80,8 @@
     void rewindsDevice();
     void failingDevice_data();
     void failingDevice();
+    void largeLayer_data();
+    void largeLayer();
 };
 
 // Header, sampling table, layers (also an empty one) and the termination record as an SLC reader
@@ -274,5 +276,50 @@
     QVERIFY(!writer.writeSlice(sliceOf(2, 1, {square})));
 }
 
+void TestSlcWriter::largeLayer_data()
+{
+    QTest::addColumn<int>("contours");
+    QTest::addColumn<int>("points");
+    // Both rows hold 80000 points, so their difference shows the cost per contour.
+    QTest::newRow("many small contours") << 20000 << 4;
+    QTest::newRow("few long contours") << 8 << 10000;
+}
+
+// Times the writing of one large layer, then checks the bytes of the last run.
+void TestSlcWriter::largeLayer()
+{
+    QFETCH(int, contours);
+    QFETCH(int, points);
+    // A zigzag without equal neighbours; for an even count its last point differs from the first.
+    QVector<Vector2f> ring;
+    for (int i = 0; i < points; ++i)
+        ring.append(Vector2f(float(i), float(i % 2)));
+    QList<QVector<Vector2f>> rings;
+    for (int i = 0; i < contours; ++i)
+        rings.append(ring);
+    const Slice slice = sliceOf(0, 1, rings);
+
+    QByteArray bytes;
+    bool ok = false;
+    QBENCHMARK {
+        // A finished writer refuses layers, so every run takes a new one on a new buffer.
+        QBuffer buffer;
+        SlcWriter writer(&buffer);
+        ok = writer.writeSlice(slice, true) && writer.finish();
+        bytes = buffer.data();
+    }
+    QVERIFY(ok);
+    QCOMPARE(bytes.size(), 290 + 17 + 8 + contours * (8 + 8 * (points + 1)) + 8);
+    const slctest::SlcFile f = slctest::readSlc(bytes);
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QCOMPARE(f.layers.size(), 1);
+    QCOMPARE(f.layers[0].boundaries.size(), contours);
+    for (const slctest::Boundary &b : f.layers[0].boundaries) {
+        QCOMPARE(b.vertexCount(), points + 1);
+        QCOMPARE(int(b.gaps), 0);
+        QVERIFY(b.isClosed());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSlcWriter)
 #include "tst_slcwriter.moc"
